While picking faces or edges, a second click on something already picked should take it back. Today this works only if the second click produces exactly the same reference. A face or edge that is referred to by a point gets another reference when it is clicked elsewhere, so the choice grows with duplicates. The same happens if the choice already has a name that means several faces. A click on anything the choice already means should take back each reference that means it, and the user should be told when such a reference covered more than the clicked shape.

The picker promises that a click on a face or an edge adds it and that a second click takes it away. The present code keeps that promise only for references that come out identical both times. `Toggle` turns the click into a `FaceReference` or an `EdgeReference`, and `ToggleIn` looks it up with `std::find`, which means `operator==` on the reference.

That equality compares the name and the three coordinate texts. It is the right test when the face has a name of its own, because `ReferenceToFace` returns the same name wherever the face is clicked. Where no name belongs to this face alone, the function falls back on the clicked point. Two clicks on one face then almost never give the same texts, since nobody hits the same spot twice.

Take a face that has number 7 in the shown shape and no name of its own. A click near (10, 5, 2.5) adds a point reference. A second click near (12, 4, 2.5) gives a different `at`, so `std::find` returns `end()` and `push_back` runs. The choice now holds two references to face 7, and only a repeat of one of the earlier points can take that reference back. With the new rule, the first reference resolves to the list with the single number 7. The clicked number is in it, so the reference is removed and the choice is empty again.

There is a second case with the same cause. A request may arrive with a choice that already contains a name borne by several faces, say `holes.wall` for faces 5, 6, 7 and 8. A click on face 6 produces a reference to that face alone, which is not equal to `holes.wall`, so it is added. The choice gets longer but means the same faces as before, and from the user's side the click has done nothing useful.

So the comparison has to be between what references mean and what was clicked, not between two ways of writing it. The click already has an unambiguous identity: its 1-based number among the sub-shapes of its type. `PartFaces` maps every reference to numbers in the same order, and `ShapeOf` already relies on that. The information exists; `ToggleIn` just does not get it.

One alternative is to compare points with a tolerance. That fails at once, because two clicks on a large face can be far apart, while two points on neighbouring faces can be very close. Another is to compare the shapes that `ShapeOf` returns, but it packs everything into one compound, which I would have to take apart again. Numbers are simpler and exact.

The pieces for this are scattered at present. `NumberOf` fills a map for the clicked shape, `AddFound` fills one for each reference, and `ShapeOf` owns the `PartFaces` and the `FieldValues`. I gather them in one local class, `ShownShapes`, which holds the face map, the edge map and the resolver for one step. `Toggle` and `ShapeOf` both use it, so the numbers of a click and those of a reference come from the same maps. The class stays in the anonymous namespace, so the header does not change, and `ShapeOf` keeps its signature and its early return for a null shape.

For a reference that means several faces, I have to decide what a click on one of them does. Splitting it into references to the remaining faces would need a point on each of those faces, which is a good deal of geometry for a bar with three buttons. Leaving it in place would keep the clicked face picked, contrary to the promise. I take the whole reference back and post a message at `InfoLevel`. In the example the click on face 6 removes `holes.wall`, and the text is "Taken back as a whole: holes.wall. Click on what is to stay." Without that message the user could wonder why the other three faces went as well.

The removal must cover every matching reference, not just the first. A choice that was made under the old rule may hold two points on the same face, and a request can hand such a choice back in. If one click removed only one of them, the face would still be picked. `std::remove_if` handles this and keeps the order of the references that stay. If it removes nothing, the new reference goes to the end, as before.

I keep equality as a second reason to take a reference back. A point very close to a border may resolve to nothing, because a point reference has to find the only face through it. `Toggle` adds a face reference without checking this, and today another click at exactly the same point removes it. With a comparison by number alone, that second click would add a copy, so an equal reference still counts as a match.

A reference that cannot be resolved otherwise matches no click. `AddFound` swallows a `HostError` so that one bad reference does not spoil the others, and the new class does the same by returning an empty list. Only `HostError` is caught, so a failure of the kernel travels as it does now.

The seam check stays ahead of the toggling. It asks whether the new edge reference finds anything, currently by building a shape through `ShapeOf` and testing it with `IsNull()`. Asking for the numbers and testing whether there are any gives the same answer without building a compound. The message for a seam and the early return do not change, so a click on a seam leaves the choice alone.

The price is that each click resolves all references of the clicked kind once more, in addition to what the highlight probably needs anyway. `PartFaces` works out its answer on each call, so this grows with the length of the choice. A choice made by hand is short, and the model cannot be relied on to stay the same between clicks, so I build `ShownShapes` per call and do not keep it.

Tests should pin down a few things. Two clicks at different points of a face without a name of its own must leave the choice empty, and the same must hold for an edge. A choice that starts with two points on one face must lose both with one click. A choice with a shared name must lose it on a click on one of its faces and post the message, while an unrelated reference beside it stays. A click on a face that no reference means must still append exactly one reference, and `ShapeOf` must still leave out what it cannot find.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick faces and edges of the built part in the 3D view and turns such picks back
  * into shapes. Start shows the shape of the requested step, unless it is the whole part, puts the
- * view into picking mode and shows the bar. Each ShapePicked signal toggles a face or edge
- * reference in the request's choice, and Finish ends picking before it calls the request's done
+ * view into picking mode and shows the bar. Each ShapePicked signal takes back the references in
+ * the request's choice that mean the clicked face or edge, or adds a reference to it if there are
+ * none. Finish ends picking before it calls the request's done
  * with that choice. End restores the view and emits Ended. A change or rebuild of the model, a
- * cancel in the view or a view failure all end picking without a result. ShapeOf resolves
- * references through the last build and also drives the highlight.
+ * cancel in the view or a view failure all end picking without a result. ShownShapes resolves
+ * references through the last build, for the clicks and for ShapeOf, which also drives the
+ * highlight.
  */
 #include "ShapePicker.h"
 
@@ -33,40 +35,91 @@
     return step == PartFaces::WholePart ? part.shape : part.shapes.at(std::size_t(step));
 }
 
-// Removes @p reference if it is there, otherwise adds it.
+// The faces and edges of the shown shape by number, and what references mean among them. It is made
+// for a single call, because it refers to the last build of the model.
+class ShownShapes
+{
+public:
+    ShownShapes(const PartModel& model, int step)
+        : m_names(model.Built())
+        , m_step(step)
+    {
+        const TopoDS_Shape& shape = ShownShape(model, step);
+        TopExp::MapShapes(shape, TopAbs_FACE, m_faces);
+        TopExp::MapShapes(shape, TopAbs_EDGE, m_edges);
+    }
+
+    // The 1-based index of a face or an edge among those of its type, or 0 if it is not there.
+    int NumberOf(const TopoDS_Shape& shape) const
+    {
+        const bool isFace = shape.ShapeType() == TopAbs_FACE;
+        return isFace ? m_faces.FindIndex(shape) : m_edges.FindIndex(shape);
+    }
+
+    // The numbers of all that the reference means, ascending; empty if nothing is found.
+    std::vector<int> NumbersOf(const FaceReference& face)
+    {
+        return FoundBy([&] { return m_names.Faces(m_step, m_values.Of(face)); });
+    }
+    std::vector<int> NumbersOf(const EdgeReference& edge)
+    {
+        return FoundBy([&] { return m_names.Edges(m_step, m_values.Of(edge)); });
+    }
+
+    // Appends the shapes that the reference means to @p found.
+    void AddTo(std::vector<TopoDS_Shape>& found, const FaceReference& face)
+    {
+        for (const int number : NumbersOf(face))
+            found.push_back(m_faces.FindKey(number));
+    }
+    void AddTo(std::vector<TopoDS_Shape>& found, const EdgeReference& edge)
+    {
+        for (const int number : NumbersOf(edge))
+            found.push_back(m_edges.FindKey(number));
+    }
+
+private:
+    // A HostError from @p find drops only this reference.
+    template<class Find>
+    static std::vector<int> FoundBy(const Find& find)
+    {
+        try {
+            return find();
+        } catch (const HostError&) {
+            // The check of the set-up reports it.
+            return {};
+        }
+    }
+
+    PartFaces m_names;
+    int m_step;
+    FieldValues m_values;
+    TopTools_IndexedMapOfShape m_faces;
+    TopTools_IndexedMapOfShape m_edges;
+};
+
+// Removes all references that mean the face or edge with this @p number; if there are none, adds
+// @p picked, which refers to it. Returns the texts of those removed that meant others as well.
 template<class Reference>
-void ToggleIn(std::vector<Reference>& references, const Reference& reference)
-{
-    // Equality of references decides whether a click adds a reference or takes it back.
-    const auto found = std::find(references.begin(), references.end(), reference);
-    if (found == references.end())
-        references.push_back(reference);
+QStringList ToggleIn(std::vector<Reference>& references, const Reference& picked, int number,
+                     ShownShapes& shown)
+{
+    QStringList groups;
+    const auto isTakenBack = [&](const Reference& reference) {
+        const std::vector<int> meant = shown.NumbersOf(reference);
+        // An equal reference counts even if it finds nothing, as a point close to a border may.
+        if (reference != picked && !std::binary_search(meant.begin(), meant.end(), number))
+            return false;
+        if (meant.size() > 1)
+            groups << reference.Text();
+        return true;
+    };
+    const auto end = std::remove_if(references.begin(), references.end(), isTakenBack);
+    if (end == references.end())
+        references.push_back(picked);
     else
-        references.erase(found);
-}
-
-// Returns the 1-based index of @p shape among the sub-shapes of its type in @p in, or 0 if it is
-// not there. The map is filled in the same order as in AddFound, so the numbers agree.
-int NumberOf(const TopoDS_Shape& in, const TopoDS_Shape& shape)
-{
-    TopTools_IndexedMapOfShape numbers;
-    TopExp::MapShapes(in, shape.ShapeType(), numbers);
-    return numbers.FindIndex(shape);
-}
-
-// A HostError from @p find drops only this reference; the others are still added.
-template<class Find>
-void AddFound(const TopoDS_Shape& in, TopAbs_ShapeEnum type, const Find& find,
-              std::vector<TopoDS_Shape>& found)
-{
-    try {
-        TopTools_IndexedMapOfShape shapes;
-        TopExp::MapShapes(in, type, shapes);
-        for (const int number : find())
-            found.push_back(shapes.FindKey(number));
-    } catch (const HostError&) {
-        // The check of the set-up reports it.
-    }
+        references.erase(end, references.end());
+    return groups;
 }
 
 } // namespace
@@ -161,26 +214,32 @@
 {
     if (!m_isActive)
         return;
+    ShownShapes shown(m_model, m_request.step);
     // A number of 0 means that the shape is not part of what is shown, and the click is ignored.
-    const int number = NumberOf(ShownShape(m_model, m_request.step), shape);
+    const int number = shown.NumberOf(shape);
     if (number == 0)
         return;
     const std::array<double, 3> at = {point.X(), point.Y(), point.Z()};
+    QStringList groups;
     if (shape.ShapeType() == TopAbs_FACE) {
-        ToggleIn(m_request.choice.faces,
-                 ReferenceToFace(m_model.Built(), m_request.step, number, at));
+        const FaceReference face = ReferenceToFace(m_model.Built(), m_request.step, number, at);
+        groups = ToggleIn(m_request.choice.faces, face, number, shown);
     } else {
         // The edge is resolved on its own, before it is added, to tell a seam from an edge.
         const EdgeReference edge = ReferenceToEdge(m_model.Built(), m_request.step, number, at);
         // A reference to a seam finds nothing.
-        if (ShapeOf(m_model, {{}, {edge}}, m_request.step).IsNull()) {
+        if (shown.NumbersOf(edge).empty()) {
             PostMessageToChannel(InfoLevel, tr("This line is the seam of a face, not an edge; "
                                                "click beside it to pick the face"));
             return;
         }
-        ToggleIn(m_request.choice.edges, edge);
+        groups = ToggleIn(m_request.choice.edges, edge, number, shown);
     }
     ShowChoice();
+    // More than the clicked shape is gone from the choice.
+    if (!groups.isEmpty())
+        PostMessageToChannel(InfoLevel, tr("Taken back as a whole: %1. Click on what is to stay.")
+                                            .arg(groups.join(QStringLiteral(", "))));
 }
 
 void ShapePicker::ShowChoice()
@@ -206,17 +265,13 @@
 // step in the last build. Those numbers index the same map of sub-shapes that NumberOf uses.
 TopoDS_Shape ShapePicker::ShapeOf(const PartModel& model, const Choice& choice, int step)
 {
-    const TopoDS_Shape& in = ShownShape(model, step);
-    if (in.IsNull())
+    if (ShownShape(model, step).IsNull())
         return {};
-    const PartFaces names(model.Built());
-    FieldValues values;
+    ShownShapes shown(model, step);
     std::vector<TopoDS_Shape> found;
     for (const FaceReference& face : choice.faces)
-        AddFound(
-            in, TopAbs_FACE, [&] { return names.Faces(step, values.Of(face)); }, found);
+        shown.AddTo(found, face);
     for (const EdgeReference& edge : choice.edges)
-        AddFound(
-            in, TopAbs_EDGE, [&] { return names.Edges(step, values.Of(edge)); }, found);
+        shown.AddTo(found, edge);
     return found.empty() ? TopoDS_Shape() : Compound(found);
 }
